When a requested font family cannot be matched to the list, the lookup returns -1 and gives no reason. `form1.cpp` turns that into index 0, so the user silently gets the first font. Nobody can tell whether Qt resolved no font, resolved a font that does not carry the requested name, or resolved the right font under names missing from the list. Damaged name tables and names in encodings we do not read are also passed over silently. Please make these outcomes traceable, quiet in normal use but with a warning for damaged tables. Results must not change.

`ListedFontFamily` folds several different outcomes into one -1. After the exact match fails, it returns -1 if the names from `FontFamilyNames` do not contain the requested family, and it returns -1 again if none of those names is in `listed`. The first of these also covers an empty list of names, because `FontFamilyNames` returns `{}` when the `QRawFont` is invalid. So "no font", "a substitute" and "the right font, but not listed" look the same from outside.

That matters because the caller in `form1.cpp` wraps the call in `std::max(..., 0)`. A failed lookup of `DefaultFontName` therefore becomes the first family in the list, and the only symptom is an unexpected font. The cause depends on the fonts installed on that machine, so it is hard to reproduce elsewhere. The explanation has to come from the lookup itself, at the point where each decision is made.

The table reader hides causes too. It stops with a plain `break` when a record does not fit in the table, and it lets `mid()` shorten a name that runs past the end. It also leaves `name` empty for a platform and encoding pair it does not decode, for example platform 1 with a nonzero encoding. Any of these can cost the font the very name that was requested, and the lookup then treats a correct font as a substitute.

I will use a Qt logging category, since the file already depends on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtWarningMsg`, so the debug messages stay off by default while warnings are still printed. Plain `qDebug` would write on every lookup that misses the exact match, with no separate switch. A richer return type would reach into the header and the callers, although they only need the index.

The levels follow from what each event means. A missing font, a substitute or an unlisted name is an ordinary state of a user's system, so those are debug messages. A name in an encoding the reader does not decode is also legitimate in a font, so it is debug as well. A table that ends before its declared records, or a name that extends beyond the table, means damaged data and deserves a warning. Those warnings are the one new thing visible in default output.

A warning about a table is of little use without the font it belongs to, and `FamilyNamesOfTable` receives only bytes. I will pass it the font's family name as a second argument, which is safe because the function sits in the unnamed namespace. An empty table needs separate treatment: `U16` gives 0 for the count, so the loop never runs and no warning appears. `FontFamilyNames` therefore reports that case itself, at debug level.

Take a table of 30 bytes that declares 3 records. Record 0 ends at byte 18 and record 1 at byte 30, while record 2 would need 42 bytes, so the present loop breaks there without a word. With the new lines it breaks at the same point, but first warns that the table holds only 2 of 3 records. Similarly, a 24-byte name starting at byte 100 of a 110-byte table is cut to 10 bytes both before and after, and now the overrun is reported.

For the lookup, suppose `listed` is `{"Arial", "IPAゴシック"}`, the family is "IPAGothic", and the resolved font carries both IPA names. The result is 1 today and stays 1, with a debug message giving the listed name and its index. If `listed` holds only "Arial", the result stays -1 and the message says that no name of the font is listed. An empty `names` needs its own early return, because the substitute message uses `names.first()`, which is not valid on an empty list. That return gives the same -1 as the present condition does.

The existing expectations on `ListedFontFamily` indices should hold unchanged, since each branch returns the value it returns now. A further test could enable the category, install a message handler, and check that a family which is not installed yields -1 together with a message containing the requested name. It should not fix which message appears, because whether Qt finds a substitute probably depends on the platform. The table warnings are harder to pin down, since they need a deliberately damaged font that Qt still loads.

@@ -7,13 +7,19 @@
 #include "text/font_family.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QRawFont>
 #include <QStringDecoder>
 
 namespace pv {
 
 namespace {
+
+// Tells why a family is or is not found. Damaged name tables are warnings; the rest is debug output,
+// off unless asked for: QT_LOGGING_RULES="pv.text.fontfamily.debug=true".
+Q_LOGGING_CATEGORY(FontFamilyLog, "pv.text.fontfamily", QtWarningMsg)
 
 quint16 U16(const QByteArray& table, qsizetype at) {
   // A read past the end gives 0, so an empty table has a record count of 0. Bytes are big-endian:
@@ -22,8 +28,9 @@
   return static_cast<quint16>(static_cast<quint8>(table[at]) << 8 | static_cast<quint8>(table[at + 1]));
 }
 
-// The family (1) and typographic family (16) names of an OpenType 'name' table.
-QStringList FamilyNamesOfTable(const QByteArray& table) {
+// The family (1) and typographic family (16) names of an OpenType 'name' table. `font` is the name
+// of the table's font in log messages.
+QStringList FamilyNamesOfTable(const QByteArray& table, const QString& font) {
   constexpr quint16 kFamily = 1;
   constexpr quint16 kTypographicFamily = 16;
   constexpr qsizetype kRecordSize = 12;
@@ -33,18 +40,32 @@
   for (int i = 0; i < count; ++i) {
     // The header takes 6 bytes, so record 2 starts at 6 + 2 * 12 = 30.
     const qsizetype record = 6 + i * kRecordSize;
-    if (record + kRecordSize > table.size()) break;
+    if (record + kRecordSize > table.size()) {
+      qCWarning(FontFamilyLog) << "The name table of" << font << "holds only" << i << "of" << count
+                               << "records";
+      break;
+    }
     const quint16 platform = U16(table, record);
     const quint16 nameId = U16(table, record + 6);
     if (nameId != kFamily && nameId != kTypographicFamily) continue;
     // The record's offset counts from the string storage; mid() cuts a name that runs past the
     // table's end.
-    const QByteArray bytes = table.mid(strings + U16(table, record + 10), U16(table, record + 8));
+    const qsizetype start = strings + U16(table, record + 10);
+    const quint16 length = U16(table, record + 8);
+    if (start + length > table.size()) {
+      qCWarning(FontFamilyLog) << "Name" << nameId << "in record" << i << "of" << font
+                               << "runs past the end of the name table";
+    }
+    const QByteArray bytes = table.mid(start, length);
     QString name;
     if (platform == 0 || platform == 3) {
       name = QStringDecoder(QStringDecoder::Utf16BE).decode(bytes);
     } else if (platform == 1 && U16(table, record + 2) == 0) {
       name = QString::fromLatin1(bytes);  // Macintosh Roman; family names are ASCII in practice
+    } else {
+      qCDebug(FontFamilyLog) << "Name" << nameId << "in record" << i << "of" << font
+                             << "is skipped: platform" << platform << "encoding"
+                             << U16(table, record + 2);
     }
     if (!name.isEmpty() && !names.contains(name)) names.append(name);
   }
@@ -57,10 +78,16 @@
   QFont font(family);
   font.setStyleStrategy(QFont::NoFontMerging);
   const QRawFont raw = QRawFont::fromFont(font);
-  if (!raw.isValid()) return {};
+  if (!raw.isValid()) {
+    qCDebug(FontFamilyLog) << "Qt resolves no font for" << family;
+    return {};
+  }
+  const QByteArray table = raw.fontTable("name");
+  if (table.isEmpty()) qCDebug(FontFamilyLog) << raw.familyName() << "has no name table";
   QStringList names{raw.familyName()};
-  for (const QString& name : FamilyNamesOfTable(raw.fontTable("name")))
+  for (const QString& name : FamilyNamesOfTable(table, raw.familyName()))
     if (!names.contains(name)) names.append(name);
+  qCDebug(FontFamilyLog) << "The font resolved for" << family << "has the names" << names;
   return names;
 }
 
@@ -69,10 +96,19 @@
   if (const qsizetype exact = listed.lastIndexOf(family); exact >= 0) return static_cast<int>(exact);
   if (family.isEmpty()) return -1;
   const QStringList names = FontFamilyNames(family);
-  if (!names.contains(family, Qt::CaseInsensitive)) return -1;  // Qt substituted another font
+  if (names.isEmpty()) return -1;  // no font; FontFamilyNames() has logged it
+  if (!names.contains(family, Qt::CaseInsensitive)) {  // Qt substituted another font
+    qCDebug(FontFamilyLog) << names.first() << "is taken for a substitute, as none of its names is"
+                           << family;
+    return -1;
+  }
   for (const QString& name : names) {
-    if (const qsizetype at = listed.lastIndexOf(name); at >= 0) return static_cast<int>(at);
+    if (const qsizetype at = listed.lastIndexOf(name); at >= 0) {
+      qCDebug(FontFamilyLog) << family << "is listed as" << name << "at index" << at;
+      return static_cast<int>(at);
+    }
   }
+  qCDebug(FontFamilyLog) << "No name of the font resolved for" << family << "is listed";
   return -1;
 }
 
